The monkey test plays a single seed per invocation, so trying more random play means restarting the program by hand with a new BROMBI_MONKEY_SEED each time. I want to set BROMBI_MONKEY_SEEDS=<count> and have that many consecutive seeds played in one go, each judged and reported by itself, so that one failing seed does not hide the others. Every seed the test prints must also be accepted back for a replay. A value that is not a usable number should stop the test with a clear message instead of quietly playing the default seed. With neither variable set, the same play as today must run.

The test function reads one seed from BROMBI_MONKEY_SEED, falls back to 20051216 if that fails, and plays 30000 events with it. Without the variable, every invocation plays the same events. That is right for a regression test, but it explores nothing new, and a wider search today needs a shell loop around the whole program.

The way the seed is read has a second weakness. `qEnvironmentVariableIntValue` parses a signed int, while the seed is a `quint32` and is printed as an unsigned number. If someone sets the variable to -1, the conversion gives 4294967295, and that is the number that the summary and a failure report. Setting the variable to 4294967295 then does not fit an int, `fromEnv` stays false, and the test plays 20051216 instead.

The same fallback swallows typing mistakes. A value such as "12x" also leaves `fromEnv` false, so the default seed runs and passes. The summary does print the seed that was used, but a green result invites nobody to read it. Once there is a count to set as well, this matters more, because a mistyped count would look like a long search that found nothing.

I make the test data-driven, with one row per seed, instead of wrapping the event loop in an outer loop over seeds. `QFAIL` returns from the test function, so with an outer loop the first bad seed would end the search. With rows, Qt Test records the failure against that row and goes on to the next. The row tag, such as "seed 8", also shows in the results which seed is meant.

Rows have another advantage for long searches. As far as I know, Qt Test applies its time limit to each row and not to the sum of them, so a search over many seeds should not run into the limit merely because it is long. An outer loop inside one function would have to fit all its seeds into a single allowance.

Counting seeds up from the first one keeps the option simple. With BROMBI_MONKEY_SEED=7 and BROMBI_MONKEY_SEEDS=3, the present code knows only the first variable and plays seed 7. The new code builds the rows "seed 7", "seed 8" and "seed 9". If seed 8 fails, setting BROMBI_MONKEY_SEED=8 without a count replays exactly that row. Randomly drawn seeds would cover no more, and the same command would not repeat the same search.

A replay is only exact if a row does not depend on the rows before it. The counters `runs`, `hitsSeen`, `gamesPlayed` and `levelUps` are members that are set to 0 only when the object is made. Carried over to a second seed, they would let that seed pass the final checks on the strength of the first one's hits, and its failure would name a wrong run number. They have to start afresh for each row.

I therefore gather them in a small `Tally` struct next to `Run`, so that one assignment resets them all and a counter that someone adds later cannot be forgotten. The places that increment them, in `newRun`, `noticeBoard` and `click`, only change the name they use. The `events` member serves as nothing more than the loop counter and the number in the failure text, so it becomes a local variable of the test.

The log needs clearing too, otherwise a failure early in seed 8 would list events of seed 7 among those that led to it. The random generator is already reseeded at the top of the function. A row that fails returns before `run.game.reset()`, so its game is still alive when the next row begins. `newRun` probably discards it, since it also has to replace a game in the middle of the loop, but I still have to check that.

For reading the variables I write one helper that parses a `qint64` and compares it with a lower and an upper limit. It passes base 0, because `qEnvironmentVariableIntValue` does so as well, and a seed given in hexadecimal should keep its meaning. The seed may lie anywhere from the smallest `qint32` to the largest `quint32`. So -1 still means 4294967295, and 4294967295 now means itself.

An unset or empty variable leaves the default in place, as it does today. Anything else that is not a number within the limits gives a text that names the variable, its value and the accepted range. BROMBI_MONKEY_SEEDS=0 is refused as well, because a data table without rows would leave nothing to play. The count stops at 1000, which already means 30 million events and catches a seed above 1000 typed into the wrong variable.

These checks belong in `initTestCase` and not in the data function. A failure in `initTestCase` keeps Qt Test from running any test function, which is exactly what a bad option should do. I am less sure how every Qt version treats a failure raised while the rows are being built. The values are kept in `firstSeed` and `seedCount`, whose initial values describe the default search.

If the first seed is close to the top of the range, `firstSeed + quint32(i)` wraps round to 0. This is well defined for unsigned arithmetic, and with at most 1000 rows no seed can come twice. Each row that plays all its events prints its own summary line, and the three closing checks on games, hits and level-ups keep their limits and now apply to every such seed separately. That is stricter than a check on the sum, and it is what I want, since a seed that never reaches play proves little.

Without either variable there is one row with seed 20051216, and the generator receives the same seed and the same sequence of calls as before. The visible difference is that the result line now carries the row tag. By hand I want to confirm three things: that a count of 3 yields three separate results, that 4294967295 is reported back unchanged, and that "12x" stops the program before the first event.

@@ -3,21 +3,35 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "support/game.h"
 
 // A monkey on the virtual clock: random clicks, keys, close commands and
 // clock advances across whole runs, with the game's rules checked after
-// every event. A failure names the seed and the events that led to it;
-// BROMBI_MONKEY_SEED=<seed> replays a run.
+// every event. A failure names the seed and the events that led to it.
+// The environment chooses what is played:
+//   BROMBI_MONKEY_SEED=<seed>    the first seed; alone, it replays that seed
+//   BROMBI_MONKEY_SEEDS=<count>  how many seeds, counting up from the first
+// Each seed is a test row of its own, played from a clean start, so it goes
+// the same way alone as among others.
 class Monkey : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void randomPlayKeepsTheRules_data();
     void randomPlayKeepsTheRules();
 
 private:
+    // What the monkey has done under the current seed, over all its runs.
+    struct Tally {
+        int runs = 0;
+        int games = 0;
+        int hits = 0;
+        int levelUps = 0;
+    };
+
     // What the monkey has seen of the current run.
     struct Run {
         std::unique_ptr<Game> game;
@@ -38,17 +52,48 @@
     QRandomGenerator rng;
     Run run;
     QStringList log;
-    int runs = 0;
-    int events = 0;
-    int hitsSeen = 0;
-    int gamesPlayed = 0;
-    int levelUps = 0;
+    Tally tally;
+    // What to play unless the environment asks for something else: one
+    // seed, the same every time.
+    quint32 firstSeed = 20051216u;
+    int seedCount = 1;
 };
 
 static QtMessageHandler testlibHandler = nullptr;
 
+// Reads a whole number from the environment, written as in C (decimal,
+// 0x... or 0...). A variable that is unset or empty leaves value as it is;
+// anything but a number from least to most is a fault, returned as text.
+static QString readOption(const char* name, qint64 least, qint64 most, qint64& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return {};
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const qint64 given = text.toLongLong(&ok, 0);
+    if (!ok || given < least || given > most)
+        return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+            .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text), QString::number(least),
+                 QString::number(most));
+    value = given;
+    return {};
+}
+
 void Monkey::initTestCase()
 {
+    // A mistyped option stops the test here: playing the default instead
+    // would pass for the search that was asked for. A negative seed stands
+    // for the unsigned number it wraps to, which is how it is reported.
+    qint64 seed = firstSeed;
+    qint64 count = seedCount;
+    QString f = readOption("BROMBI_MONKEY_SEED", std::numeric_limits<qint32>::min(),
+                           std::numeric_limits<quint32>::max(), seed);
+    if (f.isEmpty())
+        f = readOption("BROMBI_MONKEY_SEEDS", 1, 1000, count);
+    QVERIFY2(f.isEmpty(), qPrintable(f));
+    firstSeed = quint32(seed);
+    seedCount = int(count);
+
     // The offscreen platform says this at every show of a tool window;
     // thousands of runs would drown the log in it.
     testlibHandler = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -66,8 +111,8 @@
     // A play that starts and ends within one advance is seen at its ticks.
     run.game->clock().tickObserver = [this](const QObject*, std::int64_t, std::int64_t) { noticeBoard(); };
     run.game->start();
-    ++runs;
-    log << QStringLiteral("-- run %1: start").arg(runs);
+    ++tally.runs;
+    log << QStringLiteral("-- run %1: start").arg(tally.runs);
 }
 
 QString Monkey::describe(QWidget* w) const
@@ -89,7 +134,7 @@
         run.boardWindow = board.window();
         if (run.game->state().playArmed == 1) {
             run.hits = 0;
-            ++gamesPlayed;
+            ++tally.games;
         }
     }
 }
@@ -111,9 +156,9 @@
     QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at);
     if (creatureUp) {
         if (g.state().level > level)
-            ++levelUps;
+            ++tally.levelUps;
         ++run.hits;
-        ++hitsSeen;
+        ++tally.hits;
     }
     if (endsAtOnce && g.exitCode)
         run.endedAtOnce = true;
@@ -274,22 +319,35 @@
     return {};
 }
 
+// One row per seed: a seed that fails does not keep the later ones from
+// being played, and the row's name says which it was.
+void Monkey::randomPlayKeepsTheRules_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (int i = 0; i < seedCount; ++i) {
+        // Past the largest seed the count goes on from 0.
+        const quint32 seed = firstSeed + quint32(i);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void Monkey::randomPlayKeepsTheRules()
 {
-    bool fromEnv = false;
-    const quint32 seed = qEnvironmentVariableIntValue("BROMBI_MONKEY_SEED", &fromEnv);
-    const quint32 useSeed = fromEnv ? seed : 20051216u;
-    rng.seed(useSeed);
+    QFETCH(quint32, seed);
+    // Nothing of the seed before may show in this one's events or counts.
+    rng.seed(seed);
+    log.clear();
+    tally = Tally{};
     const int total = 30000;
 
     newRun();
-    for (events = 0; events < total; ++events) {
+    for (int event = 0; event < total; ++event) {
         act();
         const QString f = fault();
         if (!f.isEmpty()) {
             const QStringList tail = log.mid(qMax(0, log.size() - 40));
             QFAIL(qPrintable(QStringLiteral("seed %1, event %2 (run %3): %4\nlast events:\n  %5")
-                                 .arg(useSeed).arg(events).arg(runs).arg(f, tail.join("\n  "))));
+                                 .arg(seed).arg(event).arg(tally.runs).arg(f, tail.join("\n  "))));
         }
         if (log.size() > 200)
             log = log.mid(log.size() - 100);
@@ -299,12 +357,13 @@
             newRun();
     }
     run.game.reset();
-    qInfo("seed %u: %d events in %d runs, %d games, %d hits, %d level-ups", useSeed, total, runs, gamesPlayed,
-          hitsSeen, levelUps);
-    // The monkey must have reached play and scored, or it proved little.
-    QVERIFY(gamesPlayed > 10);
-    QVERIFY(hitsSeen > 1000);
-    QVERIFY(levelUps > 20);
+    qInfo("seed %u: %d events in %d runs, %d games, %d hits, %d level-ups", seed, total, tally.runs, tally.games,
+          tally.hits, tally.levelUps);
+    // Under every seed the monkey must have reached play and scored, or
+    // that seed proved little.
+    QVERIFY(tally.games > 10);
+    QVERIFY(tally.hits > 1000);
+    QVERIFY(tally.levelUps > 20);
 }
 
 QTEST_MAIN(Monkey)
